In a page that names more places than the anchor limit, the preview decides whether an id or name is linked by comparing its bytes with those of the href. A link may spell the same name differently: `#a%20b` for `a b`, or `caf&eacute;` for `café`. The id is then cut and the link leads nowhere. Percent escapes in links, and semicolon-terminated character references in links and names (numeric ones, the markup characters and the Latin-1 names), should not hide a match. Names kept today must stay, and pages within the limit must come back unchanged.

PreviewHtml promises that links within a thinned page still lead where they did. It keeps that promise only when the link and the place are written with the same bytes. While scanning, it takes any href whose value starts with '#', drops the '#', and puts the remaining bytes in `linked`. Later it asks whether `linked` contains the raw value of each id or name. If the raw bytes are not there, the attribute is cut.

HTML and URLs both allow several spellings of one name. A fragment with a space is normally written with %20, and a non-ASCII letter is often written as its UTF-8 bytes in percent form. An attribute value can also hold character references, so `&amp;` and `&` mean the same thing in it. Generators commonly escape the link and leave the id plain, so the mismatch is probably not rare in the long generated pages that exceed the limit.

Take `<a href="#a%20b">x</a><p id="a b"></p><p id="c"></p>` with an anchorLimit of 1. There are two anchors, so the cutting starts. The present code records `a%20b`, finds neither `a b` nor `c` in the set, and cuts both ids, so the link loses its target. With the change, the set holds both `a%20b` and `a b`. The first id stays and only `id="c"` goes.

A second example is `<a href="#R&D">` with `<p id="R&amp;D">`, again in a page above the limit. Today the link records `R&D` and the anchor is looked up as `R&amp;D`, so the id is cut. With the change, the anchor's value is read as `R&D` first. The `&D` in the link has no semicolon after it, so it stays as written, and the two agree.

The remedy is to compare what the values mean instead of how they are written. Character references belong to HTML, so they are decoded on both sides. Percent escapes belong to the URL, so they are decoded only in the link, after its references. The order matters: `%26amp;` must become `&amp;` and stop there, since a browser does not read references a second time after undoing the escapes.

I record each fragment twice, once with its percent escapes and once without them. An id may literally contain `a%20b`, and today a link written the same way keeps it. If only the unescaped form were recorded, that id would be cut, which would be a regression. The undecoded form also makes malformed escapes harmless, because whatever `fromPercentEncoding` makes of them is only an additional entry.

The same reasoning shows that nothing kept today is lost. Reference decoding is a plain function of the bytes, so two values with equal bytes still decode to equal results, even if they contain a reference the table does not know. A value that starts with '#' still starts with '#' after decoding. The new set can therefore only cause more ids to be kept, and the markup around them is copied as before.

The obvious shortcut would be to let Qt's rich text classes decode the entities. That is a heavy dependency for code that otherwise works on bytes, and running a document parser on each of a hundred thousand names defeats the purpose of this function. A small decoder is enough: numeric references in decimal and hexadecimal, the five markup characters, and the Latin-1 names from `nbsp` to `yuml`. These names follow code point order, so the position in the table gives the character, and a static_assert on 96 entries guards against a missing or extra one.

Numeric references need some care. `std::from_chars` accepts neither leading spaces nor a plus sign, and I require it to consume every digit, so `&#12a;` is not taken for a character. Zero, values above 0x10FFFF and surrogates are refused too. In each of those cases the text stays as written. Characters are produced as UTF-8, because the callers turn the result of PreviewHtml into a string with `QString::fromUtf8`, and percent escapes in fragments normally carry UTF-8 as well.

I also limit how far the decoder looks for the closing semicolon. Without a limit, a value made of many ampersands would search the remaining text once per ampersand, which grows with the square of its length. Sixteen bytes, semicolon included, hold every name in the table and the largest code point with leading zeros to spare. A reference without its semicolon is left alone, which keeps ordinary text such as `a&b` intact.

Decoding should not cost anything on ordinary pages. The scan therefore collects href values as views into `html`, and they are decoded only after the check against `anchorLimit`. Those views remain valid because `html` outlives them and is not modified. A page at or below the limit still returns `html` itself, with no reference read and no name copied.

The test for '#' has to move as well. A link can write its '#' as `&#35;`, and the present test on the raw value skips it. So the scan collects every href, and links that do not point into the page are discarded after decoding. The comment beside the scan has to say that, because the old one describes recording `top` on the spot. The comment at the top of the file also gains a mention of the matching rule.

Tests should use a small anchorLimit, as the existing comparison with a limit of 2 does, and check the whole returned page. Useful pairs are `#a%20b` with `a b`, `#caf%C3%A9` and `#caf&eacute;` with `café`, `#R&D` with `R&amp;D`, and `&#35;top` with `top`. Each page should also have an unlinked id that does get cut, so that a result where everything is kept cannot pass.

A few cases should hold the old behaviour in place: an id that literally contains `a%20b` with a link written the same way, an unknown reference such as `&foo;` spelled alike on both sides, and a page exactly at the limit that returns its input. Malformed numbers like `&#xD800;` or `&#;` deserve one check that they pass through as text. The signature does not change, so no caller has to be touched.

@@ -1,6 +1,7 @@
 /*
  * PreviewHtml scans the start tags of a page with HtmlScanner and cuts unlinked id and name
- * attributes out of large pages. The other functions decide which local files the preview may read
+ * attributes out of large pages. Links and names are compared decoded, so a link written "#a%20b"
+ * keeps the id "a b". The other functions decide which local files the preview may read
  * and read them under a size cap. OpenPreviewFile also returns a FileVersion for the open file.
  */
 #include "preview_html.h"
@@ -10,10 +11,109 @@
 
 #include <QList>
 #include <QSet>
+#include <QString>
+
+#include <algorithm>
+#include <charconv>
+#include <iterator>
 
 #include <linux/magic.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
+
+namespace {
+
+struct MarkupName {
+    QByteArrayView name;
+    char character;
+};
+
+constexpr MarkupName kMarkupNames[] = {{"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''}};
+
+// The names of U+00A0 to U+00FF, in the order of their code points.
+constexpr QByteArrayView kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 96);
+
+// The UTF-8 bytes of the character that a reference names, given what lies between its '&' and
+// ';': "amp", "eacute", "#233" or "#xE9". Empty when it names none known here.
+QByteArray ReferencedCharacter(QByteArrayView reference)
+{
+    quint32 code = 0;
+    if (reference.startsWith('#')) {
+        const QByteArrayView number = reference.sliced(1);
+        const bool hex = number.startsWith('x') || number.startsWith('X');
+        const char *last = number.data() + number.size();
+        const auto [stop, error] = std::from_chars(number.data() + (hex ? 1 : 0), last, code, hex ? 16 : 10);
+        if (error != std::errc() || stop != last)
+            return {};
+    } else {
+        for (const MarkupName &known : kMarkupNames) {
+            if (reference == known.name)
+                code = quint32(known.character);
+        }
+        const auto latin1 = std::find(std::begin(kLatin1Names), std::end(kLatin1Names), reference);
+        if (latin1 != std::end(kLatin1Names))
+            code = 0xA0 + quint32(latin1 - std::begin(kLatin1Names));
+    }
+    if (code == 0 || code > 0x10FFFF || QChar::isSurrogate(code))
+        return {};
+    const char32_t character = code;
+    return QString::fromUcs4(&character, 1).toUtf8();
+}
+
+// The value with its character references replaced: "R&amp;D" gives "R&D". A '&' that starts no
+// reference known here stays as written.
+QByteArray WithoutReferences(QByteArrayView value)
+{
+    // How far past a '&' its ';' is looked for, so that a run of '&' takes linear time.
+    constexpr qsizetype kLongest = 16;
+    QByteArray plain;
+    qsizetype copied = 0;
+    for (qsizetype at = value.indexOf('&'); at >= 0; at = value.indexOf('&', at + 1)) {
+        const QByteArrayView ahead = value.sliced(at + 1, qMin(kLongest, value.size() - at - 1));
+        const qsizetype length = ahead.indexOf(';');
+        const QByteArray character = length < 0 ? QByteArray() : ReferencedCharacter(ahead.first(length));
+        if (character.isEmpty())
+            continue;
+        plain.append(value.sliced(copied, at - copied));
+        plain.append(character);
+        at += length + 1;
+        copied = at + 1;
+    }
+    plain.append(value.sliced(copied));
+    return plain;
+}
+
+// The names that the links into the page itself point to. Each is held with its percent escapes
+// and without them, since an id may contain a literal "%20".
+QSet<QByteArray> LinkedNames(const QList<QByteArrayView> &links)
+{
+    QSet<QByteArray> names;
+    for (const QByteArrayView link : links) {
+        const QByteArray target = WithoutReferences(link);
+        if (!target.startsWith('#'))
+            continue;
+        const QByteArray fragment = target.sliced(1);
+        names.insert(fragment);
+        names.insert(QByteArray::fromPercentEncoding(fragment));
+    }
+    return names;
+}
+
+} // namespace
 
 QByteArray PreviewHtml(const QByteArray &html, int anchorLimit)
 {
@@ -23,7 +123,7 @@
     HtmlScanner scanner(text);
     HtmlToken token;
     QList<HtmlAttribute> anchors;
-    QSet<QByteArray> linked;
+    QList<QByteArrayView> links;
     while (scanner.next(token)) {
         // Only start tags count, and not those flagged open.
         if (token.kind != HtmlToken::Kind::StartTag || token.open)
@@ -31,21 +131,24 @@
         qsizetype at = token.nameEnd;
         while (const std::optional<HtmlAttribute> attribute = NextHtmlAttribute(html, at)) {
             const auto is = [&](const char *name) { return attribute->name.compare(name, Qt::CaseInsensitive) == 0; };
-            // An href="#top" records "top", so an id or name with that value is kept.
+            // Each href is gathered as written; only a page above the limit has its links decoded
+            // and those that lead elsewhere left out.
             if (is("id") || is("name"))
                 anchors.append(*attribute);
-            else if (is("href") && attribute->value.startsWith('#'))
-                linked.insert(attribute->value.sliced(1).toByteArray());
+            else if (is("href"))
+                links.append(attribute->value);
         }
     }
     // A page at the limit or below comes back unchanged, and nothing is copied.
     if (anchors.size() <= anchorLimit)
         return html;
+    // An href="#top" gives "top", so an id or name with that value is kept.
+    const QSet<QByteArray> linked = LinkedNames(links);
     QByteArray page;
     page.reserve(html.size());
     qsizetype copied = 0;
     for (const HtmlAttribute &anchor : std::as_const(anchors)) {
-        if (linked.contains(anchor.value.toByteArray()))
+        if (linked.contains(WithoutReferences(anchor.value)))
             continue;
         // Copies the bytes up to the attribute's start and then skips to its end. Anchors were
         // gathered in document order, so copied only grows.
